WriteHistory accepts a callback that is told the day file, offset and bytes of a record before it is written, and can hold the record back. These history tests don't cover it, nor SettleRecord, which relies on those values after an interrupted run. Please cover held-back and allowed writes, appends after a damaged tail, and settling whole, cut-off and overwritten records, because a wrong offset could lose messages.

The write after a damaged tail calls WriteHistory with a contact, a record and the flock flag, so the optional BeforeWrite argument stays at its empty default. The callback's contract is more than a notification: it receives the day file's name, the offset the bytes start at and the bytes themselves, and a false answer keeps the record from being written now. SettleRecord later takes the same three values to decide whether the record stands whole in the file. If the offset were off by the two bytes of a separator, the history would still read back correctly, and the mistake would only show when a record is settled.

The damaged-tail loop is the best place to check the offset, because there a CR LF has to go between the old bytes and the begin marker. I pass a callback to the existing second write and compare everything from the reported offset to the end of the file with the reported bytes. Take the tail that is a lone CR. The present check finds that CR, then CR LF, then the begin marker, whatever offset a callback would get. With the new check, an offset that points at the separator while the bytes begin at the marker fails, since the file's remainder then starts with CR LF. I don't fix whether the separator counts as part of the reported bytes; the offset and the bytes only have to agree with the file.

A separate test covers the answer and the settling. It writes one ordinary record and keeps the file's bytes as before. It then offers a second record to a callback that returns false: the file must still equal before, the name must be 20240101.dat, and the offset must be before.size(), as the file already ends with a line end. With the same record and a true answer, the file must be before followed by exactly the reported bytes. I don't assert what WriteHistory returns when the callback refuses. It is probably false, but the declaration's comment only promises that the record is not written.

SettleRecord then gets the captured values in three situations. The whole record settles as true. With the last 10 bytes cut off, the file ends inside the end marker line, at ==!@#$%OneMsgEn, so the call must return true and restore the file to before plus the full bytes. With the record's range filled with the letter x, the call must return false. I leave out a file that ends exactly at the offset, because the contract doesn't say clearly enough how a record with none of its bytes present is treated.

Using the values the callback reports, rather than building the bytes with FormatRecord, ties the two functions together the way a caller depends on them. The callback's view is copied into a std::string, since the view is probably not valid after the write. No production code has to change, and the existing checks on the tail and on the texts read back stay as they are.

@@ -236,7 +236,16 @@
         ASSERT_TRUE(m_list.WriteHistory(contact, *Message(contact, "a", kNewYear, 1, "[bs001]before"), 0)) << c.name;
         const std::string path = DayFile(contact, "20240101");
         WriteFile(path, ReadFile(path) + c.tail);
-        ASSERT_TRUE(m_list.WriteHistory(contact, *Message(contact, "a", kNewYear, 2, "[bs002]after"), 0)) << c.name;
+        uint64_t offset = 0;
+        std::string bytes;
+        auto note = [&](const std::string&, uint64_t at, std::string_view written) {
+            offset = at;
+            bytes = written;
+            return true;
+        };
+        ASSERT_TRUE(m_list.WriteHistory(contact, *Message(contact, "a", kNewYear, 2, "[bs002]after"), 0, note)) << c.name;
+        // The callback was told where its bytes really stand, the added CR LF taken into account.
+        EXPECT_EQ(ReadFile(path).substr(offset), bytes) << c.name;
         // The tail itself stays as it was. Without the added CR LF the begin marker would sit at
         // the end of the broken line instead of starting one.
         EXPECT_NE(ReadFile(path).find(c.tail + "\r\n==!@#$%OneMsgBegin%$#@!==" + contact + "\r\n"), std::string::npos) << c.name;
@@ -390,6 +399,41 @@
         EXPECT_TRUE(CVLTChatHistoryList::IsValidContact(contact)) << contact;
 }
 
+// The callback of WriteHistory can hold a record back, and what it is told is enough for SettleRecord to find
+// the record again.
+TEST_F(ChatHistoryListTest, ARecordIsHeldBackWrittenAndSettled)
+{
+    const std::string path = DayFile("10001", "20240101");
+    ASSERT_TRUE(m_list.WriteHistory("10001", *Message("10001", "a", kNewYear, 1, "[bs001]first"), 0));
+    const std::string before = ReadFile(path);
+    auto record = Message("10001", "a", kNewYear, 2, "[bs002]second");
+    std::string dayFile, bytes;
+    uint64_t offset = 0;
+    bool allow = false;
+    auto note = [&](const std::string& name, uint64_t at, std::string_view written) {
+        dayFile = name;
+        offset = at;
+        bytes = written;
+        return allow;
+    };
+    m_list.WriteHistory("10001", *record, 0, note);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dayFile, "20240101.dat");
+    EXPECT_EQ(offset, before.size());
+    allow = true;
+    ASSERT_TRUE(m_list.WriteHistory("10001", *record, 0, note));
+    EXPECT_NE(bytes.find("\r\nsecond\r\n"), std::string::npos);
+    ASSERT_EQ(ReadFile(path), before + bytes);
+
+    EXPECT_TRUE(m_list.SettleRecord(m_base, 0, "10001", dayFile, offset, bytes));
+    // Cut inside its end line, the record is completed; other bytes in its place are not the record.
+    WriteFile(path, before + bytes.substr(0, bytes.size() - 10));
+    EXPECT_TRUE(m_list.SettleRecord(m_base, 0, "10001", dayFile, offset, bytes));
+    EXPECT_EQ(ReadFile(path), before + bytes);
+    WriteFile(path, before + std::string(bytes.size(), 'x'));
+    EXPECT_FALSE(m_list.SettleRecord(m_base, 0, "10001", dayFile, offset, bytes));
+}
+
 TEST_F(ChatHistoryListTest, NoUserFolderNoWrite)
 {
     // No SetBaseDir call here: the store has no folder and must refuse the write.
